In the log command, the rules for when a run ends are hard to follow because they are spread out and repeated. The check that a wait still fits the duration and that no stop was requested is written twice. The count of a failed reading is written in two branches, and the exit code is handed around by reference. The comment on taking a reading also describes its false result incompletely. State each of these rules once and correct the comment, so that a later change cannot miss a copy. Exit codes, messages, rows and timing must stay as they are.

A run can end because its duration is over, because a stop is requested, because the count is reached, or because something fails with an exit code. The code handles these cases correctly today, but it states several of the rules more than once. I want to tidy that up without changing what a user or a script observes.

The clearest repetition is the wait. The main loop tests `!TimeLeft(due) || !StopSignals::WaitUntil(due)`, and the retry loop in `Reopen` tests the same pair with `retry`. The two halves belong together: the duration has to be checked before the wait starts, otherwise the program would sleep towards a moment at which it may do nothing. Nothing in `TimeLeft` says so, and a third wait could easily forget one half.

I therefore replace `TimeLeft` with a member `WaitUntil` that checks the duration and then hands over to `StopSignals::WaitUntil`. I keep the name because the contract is the same, with one more reason to return false. Since both callers of `TimeLeft` want the pair, I see no reason to keep the bare check beside it.

The comparison needs care when it is turned around. `TimeLeft` is true when no duration is set or when `at - m_pacing.Start()` is strictly less than the duration. The early return must therefore use `>=`, not `>`. With a duration of 10 s and an interval of 5 s, the slots at 0 s and 5 s are taken and the one due at 10 s is not, because 10 < 10 is false. Under the new condition 10 >= 10 is true, so the run ends at the same slot. For a retry that would fall 10.5 s after the start, both forms return false at once without sleeping.

The second awkward point is the exit code. `Run` declares `code`, passes it to `Prepare` and `TakeReading` by reference, and those pass it on to `m_output`. It is really state of the run, just like `m_taken` and `m_summary`, which are already members. Making it `m_code` lets the signatures say only what each step needs, and the loop reads the same value that the steps set.

The obvious alternative is to have `Prepare` return the exit code and drop the bool. I decide against it, because the bool carries information that the code may not. `LogOutput::Open` returns false when the run cannot start, and one way for that to happen is probably a stop request while a named pipe still waits for its reader, which may well leave the code at `ExitDone`. If `Prepare` returned only the code, such a run would look ready and go on to the main loop with the port never opened. Keeping the bool beside `m_code` preserves the present answer in that case.

`TakeReading` has a similar subtlety, and its comment gets it wrong. It says false means that the run must end with code, but the function finishes with `return measured == ExitDone`, so it also returns false after a failed reading that `keepGoing` tolerates. The loop depends on that: it looks at the code first and calls `Reopen` only when the code is still `ExitDone`. I leave this behaviour alone and make the comment name both meanings of false and the role of `m_code`.

Inside `TakeReading`, the two failure branches both begin with `m_summary.AddFailed()` and differ only in whether the run goes on. I fold them into one failure branch that counts first and then asks about `keepGoing`. Suppose `Measure` returns `ExitLinkLost`, which is 4. Without `keepGoing`, the present code counts one failure, sets `code` to 4 and returns false; the new code counts one failure, sets `m_code` to 4 and returns false. With `keepGoing`, both build the row from `m_direct.Failure()` and go on to write it, and the code stays at `ExitDone` if the write succeeds.

The retry loop in `Reopen` is an endless loop with the success path nested at its bottom. Once the wait is a single call, a `do`/`while` expresses it directly: wait, try to open, and repeat while the result is not `ExitDone`. The message that the instrument answers again then follows the loop, where it is reached only on success. A do loop is the right shape because the quiet attempt before the message about waiting has already failed, so a pause must come before the next attempt. The retry time is still computed from `Clock::now()` on each pass.

I considered going further and moving the main loop into a function of its own, or giving `TakeReading` an enum for its three outcomes. Neither removes a repetition, and the enum would have to settle what a refused write with `ExitDone` means, which today's checks leave to the order in the loop. That order matters too: the code and the count are looked at before `Reopen`, so a finished run does not wait for an instrument it no longer needs. I keep it as it is.

At the end, `Finish` takes the code and returns the one the run ends with, so assigning its result back to `m_code` matches the present assignment to `code`. `RunLog` builds a new `Log` for each call, so a member that starts at `ExitDone` cannot carry a result from one run into the next. `main.cpp` only takes the value of `RunLog`, and that signature does not change.

Tests should pin down the outcomes rather than the structure. The useful cases are a duration that is an exact multiple of the interval, a duration that runs out while the port is being retried, and a failed reading with and without `keepGoing`, checking that the summary counts it once. A stop during the opening of the output is worth a case as well, since that is where the bool and the code may disagree. Each of these should give the same exit code and messages before and after the change.

@@ -35,17 +35,22 @@
     int Run();
 
 private:
-    // False when the run ends before its first reading, with code.
-    bool Prepare(int &code);
+    // False when the run ends before its first reading, with m_code.
+    bool Prepare();
     // One slot, the `slot`-th since the run began: a reading, or the row of its failure. False
-    // when the run must end with code.
-    bool TakeReading(qint64 slot, int &code);
+    // when the reading failed or the row was not written; the run must end when m_code is then
+    // other than ExitDone.
+    bool TakeReading(qint64 slot);
     // After a failure: the port opened again once the instrument answers. False when a stop
     // was requested or the duration ran out meanwhile.
     bool Reopen();
-    bool TimeLeft(Clock::time_point at) const {
-        return !m_options.durationSeconds ||
-               at - m_pacing.Start() < Seconds(*m_options.durationSeconds);
+    // Waits until the time comes; false when the run ends first: at once when the duration is
+    // over by then, or when a stop has been requested.
+    bool WaitUntil(Clock::time_point at) const {
+        if (m_options.durationSeconds &&
+            at - m_pacing.Start() >= Seconds(*m_options.durationSeconds))
+            return false;
+        return StopSignals::WaitUntil(at);
     }
 
     const CliOptions &m_options;
@@ -59,31 +64,32 @@
     qint64 m_taken = 0;
     qint64 m_skipped = 0;
     RunSummary m_summary;
+    // The code the run ends with.
+    int m_code = ExitDone;
 };
 
-bool Log::Prepare(int &code) {
+bool Log::Prepare() {
     WindowLink window(m_console);
     if (window.Serves(m_direct.Device())) {
         m_console.Complain(
             QStringLiteral("the Ampelio window uses %1 (%2): log on another port, or close the "
                            "window")
                 .arg(m_options.port, m_direct.Device()));
-        code = ExitPortNotOpened;
+        m_code = ExitPortNotOpened;
         return false;
     }
-    if (!m_output.Open(code))
+    if (!m_output.Open(m_code))
         return false;
     // Standard output holds the rows alone when programs read it.
     if (!m_options.json && m_options.csvPath != QLatin1String("-"))
         m_console.EnableStatusDisplay();
-    code = m_direct.Open();
-    return code == ExitDone;
+    m_code = m_direct.Open();
+    return m_code == ExitDone;
 }
 
 int Log::Run() {
-    int code = ExitDone;
-    if (!Prepare(code))
-        return code;
+    if (!Prepare())
+        return m_code;
     const Clock::duration interval = Seconds(m_options.intervalSeconds);
     m_pacing = SeriesPacing(Clock::now(), interval, LateSlots::Skip);
     // The seconds go on in the file the rows are numbered in.
@@ -92,24 +98,24 @@
     for (;;) {
         const Clock::time_point due =
             interval > Clock::duration::zero() ? m_pacing.Due(slot) : Clock::now();
-        if (!TimeLeft(due) || !StopSignals::WaitUntil(due))
+        if (!WaitUntil(due))
             break;
         slot = m_pacing.SlotToTake(slot, Clock::now(), m_skipped);
-        const bool measured = TakeReading(slot, code);
+        const bool measured = TakeReading(slot);
         ++slot;
-        if (code != ExitDone || (m_options.count && m_taken >= *m_options.count))
+        if (m_code != ExitDone || (m_options.count && m_taken >= *m_options.count))
             break;
         if (!measured && !Reopen())
             break;
     }
     m_direct.Close();
-    code = m_output.Finish(code, m_summary);
+    m_code = m_output.Finish(m_code, m_summary);
     m_summary.SetMissed(m_skipped);
     m_console.Tell(m_summary.Text());
-    return code;
+    return m_code;
 }
 
-bool Log::TakeReading(qint64 slot, int &code) {
+bool Log::TakeReading(qint64 slot) {
     QString reading;
     const int measured = m_direct.Measure(reading);
     const QDateTime now = QDateTime::currentDateTime();
@@ -125,15 +131,15 @@
                       elapsed);
         ++m_taken;
         m_summary.Add(row);
-    } else if (m_options.keepGoing) {
-        m_summary.AddFailed();
-        row = FailedReadingRow(m_direct.Failure(), seconds);
     } else {
         m_summary.AddFailed();
-        code = measured;
-        return false;
+        if (!m_options.keepGoing) {
+            m_code = measured;
+            return false;
+        }
+        row = FailedReadingRow(m_direct.Failure(), seconds);
     }
-    if (!m_output.Write(row, code))
+    if (!m_output.Write(row, m_code))
         return false;
     m_console.ShowStatus(
         m_taken == 1 ? QStringLiteral("1 reading from %1").arg(m_options.port)
@@ -147,15 +153,12 @@
         return true;
     const QString where = QStringLiteral("%1 (%2)").arg(m_options.port, m_direct.Device());
     m_console.Complain(QStringLiteral("waiting for the instrument on %1").arg(where));
-    for (;;) {
-        const Clock::time_point retry = Clock::now() + RetryPause;
-        if (!TimeLeft(retry) || !StopSignals::WaitUntil(retry))
+    do {
+        if (!WaitUntil(Clock::now() + RetryPause))
             return false;
-        if (m_direct.Open(true) == ExitDone) {
-            m_console.Complain(QStringLiteral("the instrument on %1 answers again").arg(where));
-            return true;
-        }
-    }
+    } while (m_direct.Open(true) != ExitDone);
+    m_console.Complain(QStringLiteral("the instrument on %1 answers again").arg(where));
+    return true;
 }
 
 } // namespace
